Clip audio goes out of step when a file's sound track has stretches without data. If the first sound comes half a second into the file, or the timestamps jump forward later on, the decoder queues the blocks back to back. Everything after the hole is then heard too early.

Such holes should play as silence of the same length, both from the start of a file and after a seek, including holes longer than the queue can hold. Stopping during a long hole must stay prompt. Timestamp jitter of a few milliseconds must not put silence into continuous sound.

The track's queue is purely sequential: `push_samples` appends, and whoever pops gets the samples in order. In `on_new_sample` each decoded block is copied into `values`, sanitised and passed to `ctx.track.push_samples(values)`. The buffer's timestamp is not consulted on that path, so the place of a block in the output is decided only by how many samples went in before it.

That is correct only while the stream is continuous from the point where decoding starts. Containers do not guarantee this. A recording can have its audio begin later than its video, and a file can hold a jump in its audio timestamps. The appsink delivers no block for the empty stretch, so the queue closes the hole and all later sound moves forward by its length.

Take an output rate of 48000 and a file whose first audio buffer has a running time of 500000000 ns. Today its samples are the first ones in the queue and are heard at once, half a second early. With the change, that running time converts to frame 24000. Nothing has been queued yet, so 24000 frames of silence go in first, and the block lands where the file places it.

The right measure for this is running time, computed from the sample's own segment with `gst_segment_to_running_time`. It counts from the point where playback begins: the start of the file without a seek, or the target of the flushing, accurate seek that `decode_thread` sends. Comparing raw timestamps with `start_time` would be the obvious alternative, but it would go wrong when a segment does not start at zero, and also when the seek fails and decoding continues from the start of the file.

To know how large a hole is, I need the number of frames already queued. `SampleContext` gets a shared counter, `placed_frames`, and all pushing goes through one helper, `queue_frames`, which appends the samples and advances the counter. `buffered_len` cannot serve here, because it falls as the mixer takes samples out and says nothing about how much was queued in total.

Timestamps are rounded, and a codec can drop a little sound around a start, so exact equality would be the wrong test. I use a tolerance of 40 ms, which is 1920 frames at 48000. A block of 1024 frames followed by one stamped 21333333 ns converts, after rounding, to frame 1024, so nothing is missing and the block is appended as it is now. Only a block due more than 1920 frames beyond the count gets silence, and then for the full distance, so an error cannot build up past the tolerance.

A long hole cannot be queued in a single push. `TrackBuffer` keeps at most `kMaxSamples`, which is 192000 samples, and drops the oldest ones beyond that. Three seconds at 48000 is 144000 frames, or 288000 samples, so a single push would lose part of the silence as well as any sound still waiting in front of it. I therefore queue the silence in slices of 4096 frames and apply the existing one-second hold after each slice.

That means the hold has to be usable from two places, so the waiting loop moves into `hold_while_ahead`. Its limit is still two samples per frame for one second, which is 96000 at 48000, and it still sleeps 50 ms between checks. At much higher output rates that limit approaches the queue's capacity. This is already the case today and is a separate question, so I leave it alone.

Stopping needs attention because the callback can now spend as long in a hole as the hole lasts. `hold_while_ahead` reports whether decoding should go on, and `queue_silence` gives up as soon as it reports a stop. The callback then returns `GST_FLOW_EOS` without pushing the real block. A stop is therefore noticed within about one sleep interval, as with the present loop. For a block without a hole in front of it, the callback still ends with `GST_FLOW_OK` after the hold.

The seek path clears the track after the second preroll, because samples may have been handed over before the flush. The counter has to go back to zero at the same point, otherwise it would include frames that are no longer queued and hide a real hole after the seek target. `decode_thread` does this reset while the streaming thread works from the same context, so the counter is a shared atomic. Relaxed order is enough, since it guards no other data.

Some buffers give no usable place: the timestamp may be missing, the segment may not be in time format, or the timestamp may lie outside the segment. `due_frame` returns an empty optional for those, and the block is appended directly after the previous one, exactly as today. A block due earlier than the count is also appended whole. Trimming it would silence a file whose timestamps are simply wrong but which plays acceptably now, and that is a worse outcome than a small overlap.

Counting frames relies on two samples per frame, which the appsink caps request with a literal 2. I name that number `kChannels` and use it in the caps, the counter, the silence and the hold limit, so they cannot drift apart. The negotiated format stays the same. The comments on the caps and on the shared context grow to mention the count, because both would otherwise describe only part of what depends on them.

For callers, `start_for_track` and `stop` keep their signatures. The difference they can notice is that a clip whose sound starts late now has zeros at the front of its queue. The preview passes a source time as the start, so it gets sound that matches that position even when the time falls inside a hole: with sound beginning at 5 s and a start of 2.5 s, 120000 frames of silence come first at 48000.

A test should decode a file whose audio begins at a known offset and check that the leading zeros match it within the tolerance, once from 0 and once from a start inside the hole. Another should use a hole of more than two seconds, drain the track steadily and count the frames before the sound, which would catch silence lost to the queue's limit. A third should stop or destroy the decoder during such a hole and check that it returns promptly. A plain continuous tone should still start without added silence.

@@ -1,11 +1,16 @@
 // The clip audio decoder: uridecodebin ! audioconvert ! audioresample ! appsink
-// producing interleaved stereo F32 at the output rate.
+// producing interleaved stereo F32 at the output rate. Stretches the file leaves
+// without sound are queued as silence, so what follows them keeps its time.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +32,17 @@
   static auto l = ve::base::logger("ve_audio::engine");
   return l;
 }
+
+// Interleaved samples in one frame, as the appsink's caps request them.
+constexpr std::size_t kChannels = 2;
+
+// A block that is due no later than this after the end of the one before simply follows it:
+// timestamps are rounded, and a codec may drop a little sound where decoding starts.
+constexpr std::uint64_t kGapToleranceMs = 40;
+
+// Silence is queued in slices of at most this many frames, with the hold applied after each, so
+// that a long gap does not push waiting samples out of the queue.
+constexpr std::uint64_t kSilenceSliceFrames = 4096;
 
 // What on_new_sample needs on GStreamer's streaming thread. The flag and the track's queue are
 // shared with the AudioDecoder, so the context stays usable when that object is moved.
@@ -34,6 +50,9 @@
   std::shared_ptr<std::atomic<bool>> stop_flag;
   TrackBuffer track;
   std::uint32_t sample_rate;
+  // Frames queued since decoding started or was moved by the seek, silence included. Shared with
+  // the decode thread, which resets it after the seek.
+  std::shared_ptr<std::atomic<std::uint64_t>> placed_frames;
 };
 
 // Links the decoder's audio output once uridecodebin has found the streams. It runs once per
@@ -57,6 +76,57 @@
     log()->info("Linked audio pad from uridecodebin");
 }
 
+// The frame at which a block belongs, counted from where playback begins, or nothing when the block
+// carries no usable time. Running time is the measure because it stands at 0 at the file's start
+// and, after a flushing seek, at the seek's target.
+std::optional<std::uint64_t> due_frame(GstSample* sample, GstBuffer* buffer, std::uint32_t sample_rate) {
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (!segment || segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+  const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  // A time outside the segment has no running time.
+  if (!GST_CLOCK_TIME_IS_VALID(running)) return std::nullopt;
+  return gst_util_uint64_scale_round(running, sample_rate, GST_SECOND);
+}
+
+// How many frames lie between what is queued so far and a block due at `due`. Zero within the
+// tolerance, and for a block that is due earlier: such a block is appended whole.
+std::uint64_t missing_frames(const SampleContext& ctx, std::uint64_t due) {
+  const std::uint64_t placed = ctx.placed_frames->load(std::memory_order_relaxed);
+  const std::uint64_t tolerance = kGapToleranceMs * ctx.sample_rate / 1000;
+  return due > placed + tolerance ? due - placed : 0;
+}
+
+// Appends whole frames to the track and counts them.
+void queue_frames(SampleContext& ctx, std::span<const float> values) {
+  ctx.track.push_samples(values);
+  ctx.placed_frames->fetch_add(values.size() / kChannels, std::memory_order_relaxed);
+}
+
+// Holds the streaming thread while a second of sound is queued ahead. False once a stop was
+// requested.
+bool hold_while_ahead(const SampleContext& ctx) {
+  const std::size_t ahead = kChannels * ctx.sample_rate;
+  // At 48000 Hz the limit is 96000 samples, half of what the queue can hold, which leaves room for
+  // the block that crosses it. The stop flag is read again every 50 ms; otherwise a track that no
+  // longer drains would keep this thread here and block the pipeline's shutdown.
+  while (ctx.track.buffered_len() >= ahead && !ctx.stop_flag->load(std::memory_order_relaxed))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !ctx.stop_flag->load(std::memory_order_relaxed);
+}
+
+// Queues `frames` frames of silence at the pace the track drains. False when a stop request ended
+// it early.
+bool queue_silence(SampleContext& ctx, std::uint64_t frames) {
+  const std::vector<float> silence(kChannels * std::min(frames, kSilenceSliceFrames), 0.0f);
+  while (frames > 0) {
+    const std::uint64_t slice = std::min(frames, kSilenceSliceFrames);
+    queue_frames(ctx, std::span<const float>(silence).first(kChannels * slice));
+    frames -= slice;
+    if (!hold_while_ahead(ctx)) return false;
+  }
+  return true;
+}
+
 // Moves one decoded block from the appsink into the track. Blocking in here is what slows the
 // whole pipeline down, as this is the thread that decodes.
 GstFlowReturn on_new_sample(GstAppSink* appsink, gpointer data) {
@@ -76,15 +146,13 @@
   std::memcpy(values.data(), map.data, values.size() * sizeof(float));
   gst_buffer_unmap(buffer, &map);
   for (float& v : values) v = sanitize_sample(v);
-  ctx.track.push_samples(values);
-
-  // Hold the streaming thread while a second of sound is queued ahead.
-  const std::size_t ahead = std::size_t{2} * ctx.sample_rate;
-  // At 48000 Hz the limit is 96000 samples, half of what the queue can hold, which leaves room for
-  // the block that crosses it. The stop flag is read again every 50 ms; otherwise a track that no
-  // longer drains would keep this thread here and block the pipeline's shutdown.
-  while (ctx.track.buffered_len() >= ahead && !ctx.stop_flag->load(std::memory_order_relaxed))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  // The queue keeps only the order of samples, so a gap before this block has to be queued as
+  // silence; otherwise this block and all that follow would be heard too early.
+  const auto due = due_frame(sample.get(), buffer, ctx.sample_rate);
+  if (due && !queue_silence(ctx, missing_frames(ctx, *due))) return GST_FLOW_EOS;
+  queue_frames(ctx, values);
+  hold_while_ahead(ctx);
   return GST_FLOW_OK;
 }
 
@@ -141,10 +209,12 @@
   if (!sink) return log()->error("Failed to create appsink: {}", sink.error().message);
 
   // on_new_sample reads the bytes as floats and the track expects interleaved pairs, so these caps
-  // are what makes that copy valid. The two converters adapt whatever the file holds.
+  // are what makes that copy, and the count of frames queued, valid. The two converters adapt
+  // whatever the file holds.
   MiniPtr<GstCaps> caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "rate", G_TYPE_INT,
-                                            static_cast<int>(sample_rate), "channels", G_TYPE_INT, 2, "layout",
-                                            G_TYPE_STRING, "interleaved", nullptr));
+                                            static_cast<int>(sample_rate), "channels", G_TYPE_INT,
+                                            static_cast<int>(kChannels), "layout", G_TYPE_STRING, "interleaved",
+                                            nullptr));
   // Unsynchronised: the queue's one-second hold paces decoding. Synced to the
   // clock, the decoder would only ever keep pace with the output and the
   // look-ahead could never build up.
@@ -165,12 +235,14 @@
   // alive.
   g_signal_connect_data(decode->get(), "pad-added", G_CALLBACK(on_pad_added), new_weak_ref(convert->get()),
                         free_weak_ref, static_cast<GConnectFlags>(0));
+  // Kept here as well as in the context, since the seek below has to reset it.
+  auto placed_frames = std::make_shared<std::atomic<std::uint64_t>>(0);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = on_new_sample;
   // The appsink copies the callback table, so the local may go out of scope, and it frees the
   // context through the given function when the callbacks are dropped.
   gst_app_sink_set_callbacks(GST_APP_SINK(sink->get()), &callbacks,
-                             ve::base::new_handed<SampleContext>(stop_flag, track, sample_rate),
+                             ve::base::new_handed<SampleContext>(stop_flag, track, sample_rate, placed_frames),
                              ve::base::delete_handed<SampleContext>);
 
   ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
@@ -191,9 +263,12 @@
     else
       log()->error("Audio seek failed: {}", "Failed to seek");
     // A flushing seek makes the pipeline preroll again, hence the second wait. The flush does not
-    // reach samples already handed to the track, so those are cleared separately.
+    // reach samples already handed to the track, so those are cleared separately. The count goes
+    // with them: running time starts again at 0, and a stale count would hide a gap after the
+    // seek's target.
     wait_prerolled(pipeline.get(), bus.get(), *stop_flag);
     track.clear();
+    placed_frames->store(0, std::memory_order_relaxed);
   }
 
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
